components26 shares its work among the worker threads in whole slices. An object whose runs lie mostly in one slice, or a volume with fewer slices than threads, therefore leaves most of the threads idle: a single-slice volume is filled and joined by one thread, whatever count is set. The filling of the run table also deals out equal numbers of slices, however many runs they hold. Please make both the filling and the joining divide by the number of runs, even within a slice. The component count must stay the same for any thread count.

The unit of work in this code is the slice. In components26 the number of blocks is std::max(1, std::min(threads, d)), and balancedBlocks returns the first slice of each block, so a cut can only fall between two slices. The loop that fills the runs is an omp for with schedule(static) over z, so it is tied to slices as well. For a deep volume with a compact object that works, but it breaks down once the runs sit in few slices.

Two cases show the cause. When d is smaller than the thread count, the std::min caps the blocks at d, and the remaining threads find no iteration to run. When d is large but one slice holds nearly everything, balancedBlocks cannot divide that slice: the scan for sliceStart[z] at or above the goal passes over it, so the whole slice lands in one block and later blocks are nearly or completely empty. The comment above the joins gives equal runs per block as the aim, and whole slices cannot always meet it.

Take a volume with d = 1, h = 600 and one run in each row, and six worker threads. At present min(6, 1) gives one block, so one thread makes all the joins, and the fill loop has a single iteration. If the cuts may fall on rows, the 600 runs give goals of 100, 200, 300, 400 and 500, the blocks start at rows 0, 100, 200, 300, 400 and 500, and each thread fills and joins 100 rows.

A second example has empty slices around the object: d = 4, h = 4, two threads, and one run in each of the four rows of slice 1. sliceStart is 0, 0, 4, 4, 4. The present goal is 4 / 2 * 1 = 2, the first slice whose start reaches it is slice 2, and the second block (slices 2 and 3) holds no runs. With row cuts, the search goes to slice 1, which starts at row 4 with no runs before it, and adds row counts until two runs are behind it. The cut is row 6, and each block has two runs.

So I make a block a range of row indices, y + h*z, and store with each start the number of runs in the rows before it. That number is what the fill loop needs: a thread can begin writing at its block's first run without knowing how far the other threads have got. The same block list then serves the joins, so filling and joining are divided in the same way and I keep only one notion of a block. It belongs in RunTable, next to the starts it is derived from.

Another option would be to keep slices as the unit and split further only when d is below the thread count. That leaves the case of one heavy slice among many unsolved, and it gives the joins two schemes to get right. A dynamic schedule over rows would spread the work too, but it would give up contiguous blocks. The comment in components26 says that with slices dealt out in turn the threads compete for the roots of a big component, so contiguous blocks are worth keeping.

I do not need a prefix sum over all rows to find the cuts. The slice starts exist already, so the search steps through the slices until the goal lies inside one, then walks that slice's row counts. The position carries over from one cut to the next, so a slice with several cuts is walked once. This happens inside the existing omp single, right after t.size is known. The sums per slice remain divided by slices; that step only adds up one count per row, and I see no reason to complicate it.

The search has to stay in bounds. For b below the number of blocks, t.size * b / blocks is strictly smaller than t.size as long as t.size is above zero, so the slice loop stops before the last entry of sliceStart. components26 returns early when totalRuns is 0, which covers the empty object. I multiply before dividing because the present order loses the remainder: with 5 runs and 6 blocks, 5 / 6 is 0 and every goal is 0. The run count is checked to be at most 0xFFFFFFFF, so the product fits a 64-bit size_t for any sensible thread count.

A row is still indivisible. If one row holds more runs than a block's share, the cut lands after it, and the next goals may already be met at that position. Those blocks start and end at the same row, and a loop from one to the other does nothing. For that reason the explicit test for an empty block in the second loop can go. An object lying entirely in one row is still handled by one thread, which is acceptable, because joins only ever link different rows.

The joins need the most care, because ownSlice and sliceBefore no longer describe which neighbours belong to a block. A block may begin in the middle of a slice, so the row (y-1, z) can lie outside it, and the three neighbours in the slice before can lie partly inside and partly outside. I replace the two flags by a range of row indices, and joinRow links only to neighbours within it. The first loop passes the range from the block's start up to the row itself, and the second passes everything before the block's start.

The earlier neighbours of row r are r - 1, r - h + 1, r - h and r - h - 1, where y and z allow them. The farthest is h + 1 back, so in the second loop only the first h + 1 rows of a block can reach outside it, and I stop there or at the block's end if that comes first. In the four-slice example the second block starts at row 6, so the second loop visits rows 6 to 10. Row 6 is linked to row 5, which is the one link the first loop leaves out.

Each adjacent pair is therefore handled exactly once: in the first loop if the earlier row is in the same block, otherwise in the second. Blocks shorter than a slice pose no special problem, since the neighbour may belong to any earlier block, not just the previous one. The bounds checks on yy and zz stay, because a row index alone would take the last row of one slice and the first row of the next for neighbours in y. Joining across blocks from several threads at once is nothing new, as the present second loop already does it on the same forest.

Callers keep both overloads of components26 and get the same numbers, because the count depends only on which runs are linked. The branch point code and the topology tool need no change. With one thread there is one block covering all rows, the first loop makes every link, and the second has no iterations. The extra cost is a division to recover y and z from the row index, paid only for rows that have runs.

A test should compare the count at one thread with the counts at several, on shapes that put cuts inside a slice: a single-slice volume, an object confined to one slice between empty ones, a volume with more threads than rows, and one with all runs in one row. Diagonal contacts deserve their own case, such as single voxels touching only through (y-1, z-1) or (y+1, z-1) with the cut between them, since those links depend on the h + 1 limit. A pair at the last row of one slice and the first row of the next, which must stay separate, would confirm the y check.

@@ -1,4 +1,6 @@
-// Components as runs of object voxels along x, joined with a union-find.
+// Components as runs of object voxels along x, joined with a union-find. The
+// threads share the rows out in blocks of about equal runs, which may begin
+// and end inside a slice.
 #include "volume/object_components.h"
 
 #include <algorithm>
@@ -17,12 +19,20 @@
     int x0, x1;  // inclusive
 };
 
+// Where a block of consecutive rows begins: its first row (y + h*z) and the
+// number of runs in the rows before it, which is the id of its first run.
+struct RowBlock {
+    std::size_t row, run;
+};
+
 // The object as runs along x, row after row; rowStart[r] is the first run of
 // row r (written and read for the rows with runs only), sliceStart[z] that
 // of slice z, and a run's index is its id in the union-find (below 2^32).
+// Block b is the rows from blocks[b].row up to blocks[b + 1].row, exclusive.
 struct RunTable {
     LargeTable<std::uint32_t> rowStart;  // rowCount of them
     std::vector<std::size_t> sliceStart;  // d + 1 of them
+    std::vector<RowBlock> blocks;  // one per thread, then the end of the rows
     LargeTable<Run> runs;
     std::size_t size = 0;
 };
@@ -57,8 +67,33 @@
     }
 }
 
-// Placed by a prefix sum of the slices' run counts (the rows' sums within a
-// slice are the threads' own), then filled slice by slice.
+// The starts of `blocks` blocks of rows that hold about as many runs each,
+// then the end of the rows. The slices' starts lead to the slice of a cut
+// and the rows' counts to the row in it, so only the slices with cuts are
+// read row by row. t.size must be above 0: every goal then lies below it,
+// and the search ends inside the table.
+std::vector<RowBlock> balancedBlocks(const ObjectRows& rows, const RunTable& t, int blocks) {
+    std::vector<RowBlock> first(std::size_t(blocks) + 1, RowBlock{rows.rowCount(), t.size});
+    RowBlock at{0, 0};
+    first[0] = at;
+    std::size_t z = 0;
+    for (int b = 1; b < blocks; ++b) {
+        const std::size_t goal = t.size * std::size_t(b) / std::size_t(blocks);
+        while (t.sliceStart[z + 1] <= goal) {
+            ++z;
+            at = RowBlock{std::size_t(rows.h) * z, t.sliceStart[z]};
+        }
+        while (at.run < goal) {
+            at.run += rows.runs[at.row];
+            ++at.row;
+        }
+        first[std::size_t(b)] = at;
+    }
+    return first;
+}
+
+// Placed by a prefix sum of the slices' run counts, then filled block by
+// block (the rows' sums within a block are the threads' own).
 RunTable objectRuns(const ObjectRows& rows) {
     RunTable t;
     const int d = rows.d, h = rows.h;
@@ -78,12 +113,14 @@
             for (int z = 0; z < d; ++z) t.sliceStart[std::size_t(z) + 1] += t.sliceStart[std::size_t(z)];
             t.size = t.sliceStart.back();
             t.runs = LargeTable<Run>(t.size, rows.memory);
-        }
-#pragma omp for schedule(static)
-        for (int z = 0; z < d; ++z) {
-            std::size_t at = t.sliceStart[std::size_t(z)];
-            for (int y = 0; y < h; ++y) {
-                const std::size_t r = rows.rowIndex(y, z);
+            t.blocks = balancedBlocks(rows, t, threads);
+        }
+#pragma omp for schedule(static, 1)
+        for (int b = 0; b < threads; ++b) {
+            const RowBlock begin = t.blocks[std::size_t(b)];
+            const std::size_t end = t.blocks[std::size_t(b) + 1].row;
+            std::size_t at = begin.run;
+            for (std::size_t r = begin.row; r < end; ++r) {
                 if (rows.runs[r] == 0) continue;
                 t.rowStart[r] = static_cast<std::uint32_t>(at);
                 rowRunsOf(rows.row(r), rows.words, &t.runs[at]);
@@ -159,34 +196,24 @@
     }
 }
 
-// Joins row (y, z) to the 26-adjacent rows before it in scan order: in its
-// own slice (y-1, z), in the slice before (y-1, z-1), (y, z-1), (y+1, z-1).
-void joinRow(const ObjectRows& rows, const RunTable& t, int y, int z, bool ownSlice, bool sliceBefore,
+// Joins row r, which is (y, z), to the 26-adjacent rows before it in scan
+// order: in its own slice (y-1, z), in the slice before (y-1, z-1),
+// (y, z-1), (y+1, z-1). Only neighbours among the rows from `from` up to
+// `to` (exclusive) are joined: the caller picks the links inside a block or
+// those that leave it.
+void joinRow(const ObjectRows& rows, const RunTable& t, std::size_t r, std::size_t from, std::size_t to,
              SharedForest& forest) {
-    const std::size_t r = rows.rowIndex(y, z);
     if (rows.runs[r] == 0) return;
+    const int y = static_cast<int>(r % std::size_t(rows.h));
+    const int z = static_cast<int>(r / std::size_t(rows.h));
     const int prev[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     for (const auto& o : prev) {
         const int yy = y + o[0], zz = z + o[1];
-        if (yy < 0 || yy >= rows.h || zz < 0 || !(zz < z ? sliceBefore : ownSlice)) continue;
+        if (yy < 0 || yy >= rows.h || zz < 0) continue;
         const std::size_t q = rows.rowIndex(yy, zz);
-        if (rows.runs[q] == 0) continue;
+        if (q < from || q >= to || rows.runs[q] == 0) continue;
         joinRows(t, t.rowStart[r], t.rowStart[r] + rows.runs[r], t.rowStart[q], t.rowStart[q] + rows.runs[q], forest);
     }
-}
-
-// The first slice of each of `blocks` runs of slices that hold about as many
-// runs each; first[blocks] = d.
-std::vector<int> balancedBlocks(const RunTable& t, int d, int blocks) {
-    std::vector<int> first(std::size_t(blocks) + 1, d);
-    first[0] = 0;
-    int z = 0;
-    for (int b = 1; b < blocks; ++b) {
-        const std::size_t goal = t.size / std::size_t(blocks) * std::size_t(b);
-        while (z < d && t.sliceStart[std::size_t(z)] < goal) ++z;
-        first[std::size_t(b)] = z;
-    }
-    return first;
 }
 
 }  // namespace
@@ -197,30 +224,33 @@
 }
 
 long long components26(const ObjectRows& rows) {
-    const int d = rows.d, h = rows.h;
     if (rows.totalRuns == 0) return 0;
     FLUXSKEL_CHECK(rows.totalRuns <= 0xFFFFFFFFll, "object_components", "components26", "runs<=0xFFFFFFFF");
     const RunTable t = objectRuns(rows);
     SharedForest forest(t.size, rows.memory);
-    // One block of slices per thread, of about equal runs: inside a block the
+    // One block of rows per thread, of about equal runs: inside a block the
     // links meet only the block's own runs, so the threads do not compete
     // for the roots of a big component (with the slices dealt out in turn,
     // 6 threads were barely 3 times as fast as one on a ball); the joins of
-    // each block's first slice to the slice before follow.
+    // each block to the rows before it follow. The blocks are cut between
+    // rows, not slices, so that an object in a few slices is shared out too.
     const int threads = workerThreads();
-    const int blocks = std::max(1, std::min(threads, d));
-    const std::vector<int> first = balancedBlocks(t, d, blocks);
+    const int blocks = static_cast<int>(t.blocks.size()) - 1;
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
 #pragma omp for schedule(static, 1)
-        for (int b = 0; b < blocks; ++b)
-            for (int z = first[std::size_t(b)]; z < first[std::size_t(b) + 1]; ++z)
-                for (int y = 0; y < h; ++y) joinRow(rows, t, y, z, true, z > first[std::size_t(b)], forest);
+        for (int b = 0; b < blocks; ++b) {
+            const std::size_t from = t.blocks[std::size_t(b)].row;
+            const std::size_t to = t.blocks[std::size_t(b) + 1].row;
+            for (std::size_t r = from; r < to; ++r) joinRow(rows, t, r, from, r, forest);
+        }
 #pragma omp for schedule(static, 1)
         for (int b = 1; b < blocks; ++b) {
-            const int z = first[std::size_t(b)];
-            if (z == 0 || z >= first[std::size_t(b) + 1]) continue;  // an empty block
-            for (int y = 0; y < h; ++y) joinRow(rows, t, y, z, false, true, forest);
+            // The neighbours before row r go back to r - h - 1, so only the
+            // first h + 1 rows of a block can have one outside it.
+            const std::size_t from = t.blocks[std::size_t(b)].row;
+            const std::size_t to = std::min(t.blocks[std::size_t(b) + 1].row, from + std::size_t(rows.h) + 1);
+            for (std::size_t r = from; r < to; ++r) joinRow(rows, t, r, 0, from, forest);
         }
     }
     return forest.roots();
